The silent-server tests for the FTP client hide the reason when they fail. The folder-loop case shows the client's error text only after its own check has consumed it, so the message gives the last server response instead. The stopped-server case folds four outcomes into one yes or no, so nobody can tell which one was wrong. The refused greetings, the stopped server and the failed removal are also never checked for a reported error. Failures should show the real error text and the separate outcomes, and those three situations should require a reported error.

The clearest fault is in the folder-loop test. The check after the walk calls `ftp->TakeLastError().contains(...)` as its condition, and then streams `ftp->TakeLastError().toStdString()` as its failure message. `TakeLastError` does not merely look at the error: by its contract in `net/ExtFtp.h` it returns "Reported error: " plus the first error since the last read, and it clears that error. When there is no error to report, it returns "Last FTP response: " plus the last response.

The message after an expectation is evaluated only when the condition is false, and therefore after the condition has already read the error. Suppose the client kept some other error, so that the first read gives "Reported error: 550 no such folder". That text does not contain "deeper than", so the check fails. The second read then finds the error cleared and gives a text beginning with "Last FTP response: ". The line that decided the outcome is lost, and the message shown can point the reader at an innocent reply.

The stopped-server test loses information in another way. Its lambda computes `first`, `listing` and `upload`, joins them with `!ftp->Connected()`, and returns one bool. If the download, the listing and the upload behave as wanted but the client still claims to be connected, `EXPECT_TRUE(*ended)` reports only that false was found where true was expected. The same output appears if the upload returns `kFtpOk`. The transfer codes, which distinguish for example `kFtpTimeout` (285) from `kFtpClosed` (283), are dropped inside the lambda.

There is also a gap in what is asserted. The greeting test accepts any false from `DoConnect`, the stopped-server test accepts any failing codes, and the removal accepts any false from `DeleteTree`. None of them looks at whether the client kept a reason. The client's contract says that its operations return false or an empty result and keep the reason, and callers depend on that text to tell a user what happened. A client that gave up in silence would pass all three checks today.

For the double read, the smallest repair is a local `QString` that is read once and then both checked and shown. I need the same step in four places, though, and each of them would have to remember that reading clears the error. I prefer one small function, `ReportedError`, that reads the text once and returns a `testing::AssertionResult`. googletest prints the message of a failed `AssertionResult` by itself, so the condition and the message come from the same string and cannot drift apart.

The function requires the "Reported error: " prefix. Testing only for a non-empty text would prove nothing, because `TakeLastError` falls back to the last response when no error is kept. An optional wanted text covers the walk, which must still mention "deeper than". With the earlier example of "Reported error: 550 no such folder", the check still fails, but the failure now carries exactly that text. A text beginning with "Last FTP response: " fails too, and it shows plainly that nothing was reported.

For the stopped server, I let `EndsWithin` return whatever the work returns, by making its optional hold `decltype(work())` instead of bool. The lambda can then hand back a small struct with the two codes, the listing result and the connection state, and the test thread checks each one by itself. Placing the expectations inside the lambda would also separate them, but they would then run on the worker thread even after a cancel, where failures caused by the cancel would mix with the real one. Plain variables captured by reference would work as well, but a returned value keeps an abandoned run clearly empty. The calls whose work returns bool keep the same result type as before.

The same generalisation helps the walk. Today the lambda reduces the result to `DirFiles(QString()) > 0`, so a failure says false and nothing more. Returning the number itself and using `EXPECT_GT` keeps the condition identical, and a failure shows the actual value, such as 0. For the removal I also show `deleted`, which is filled in but never looked at.

I am careful about how much the new error checks demand. After the stopped server I read the error once, when all three operations have ended, because the contract keeps the first error since the last read and I do not want to fix which operation supplies it. After the removal I ask only for a reported error, not for "deeper than": deletions happen during that walk, and a refused one could probably record its own error before the depth limit is reached. The walk's error has already been read by then, so it cannot satisfy the removal's check.

The waiting limits and the 20-second bounds stay as they are, and every existing condition is still enforced. What the tests pin down in addition is that a failed connect, a session lost to a stopped server and an unfinished removal each leave a reason behind. The one thing to confirm with a run is that the client's text really starts with the prefix its header documents, since all four error checks rest on it.

@@ -22,12 +22,22 @@
 // Runs Work on a thread; when it has not ended after Limit the client is cancelled (so that the
 // thread ends) and the result is empty.
 template <class TWork>
-std::optional<bool> EndsWithin(TExtFtp &ftp, std::chrono::seconds limit, TWork work) {
+auto EndsWithin(TExtFtp &ftp, std::chrono::seconds limit, TWork work) -> std::optional<decltype(work())> {
   auto done = std::async(std::launch::async, work);
   if (done.wait_for(limit) == std::future_status::ready) return done.get();
   ftp.Cancel();
   done.wait();
   return std::nullopt;
+}
+
+// Success when the client kept an error (one that holds wanted, when given). Reading the error
+// clears it, so it is read once here and a failure shows the very text that was checked.
+testing::AssertionResult ReportedError(TExtFtp &ftp, const QString &wanted = {}) {
+  const QString text = ftp.TakeLastError();
+  // Without an error the client gives its last response instead, under another heading.
+  const bool reported = text.startsWith(QStringLiteral("Reported error: "));
+  if (reported && (wanted.isEmpty() || text.contains(wanted))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the client says \"" << text.toStdString() << "\"";
 }
 
 TEST(FtpSilentServer, GreetingsThatNeverEndFailTheConnect) {
@@ -41,6 +51,7 @@
     const auto connected = EndsWithin(*ftp, 60s, [&] { return ftp->DoConnect(3, false); });
     ASSERT_TRUE(connected.has_value()) << "still waiting after a minute";
     EXPECT_FALSE(*connected);
+    EXPECT_TRUE(ReportedError(*ftp));
     // One reply time-out (1 s) and no second attempt, with room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   }
@@ -52,21 +63,34 @@
   auto ftp = test::LoopbackClient(server.Port, 1000);
   ASSERT_TRUE(ftp->DoConnect(1, false)) << ftp->TakeLastError().toStdString();
   ASSERT_EQ(::kill(pid_t(server.Process->Pid()), SIGSTOP), 0);
+  // What each operation gave, so that a failure names the one that went wrong.
+  struct TOutcome {
+    int Download = kFtpOk;
+    bool Listed = true;
+    int Upload = kFtpOk;
+    bool Connected = true;
+  };
   const auto work = [&] {
+    TOutcome outcome;
     TMemoryStream dest;
     // A download, a listing, an upload: the first waits out the time-out (and that of the one
     // new session a stalled transfer gets), the rest fail at once.
-    const bool first = ftp->Fill(QStringLiteral("data.bin"), dest) != kFtpOk;
+    outcome.Download = ftp->Fill(QStringLiteral("data.bin"), dest);
     TFileList files;
-    const bool listing = !ftp->GetFileList(files);
-    const bool upload = test::UploadBytes(*ftp, QStringLiteral("up.bin"), "payload") != kFtpOk;
-    return first && listing && upload && !ftp->Connected();
+    outcome.Listed = ftp->GetFileList(files);
+    outcome.Upload = test::UploadBytes(*ftp, QStringLiteral("up.bin"), "payload");
+    outcome.Connected = ftp->Connected();
+    return outcome;
   };
   const auto start = std::chrono::steady_clock::now();
   const auto ended = EndsWithin(*ftp, 60s, work);
   ::kill(pid_t(server.Process->Pid()), SIGCONT);
   ASSERT_TRUE(ended.has_value()) << "still waiting after a minute";
-  EXPECT_TRUE(*ended);
+  EXPECT_NE(ended->Download, kFtpOk);
+  EXPECT_FALSE(ended->Listed);
+  EXPECT_NE(ended->Upload, kFtpOk);
+  EXPECT_FALSE(ended->Connected);
+  EXPECT_TRUE(ReportedError(*ftp));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
@@ -75,14 +99,16 @@
   ASSERT_NE(server.Port, 0);
   auto ftp = test::LoopbackClient(server.Port, 5000);
   ASSERT_TRUE(ftp->DoConnect(1, false)) << ftp->TakeLastError().toStdString();
-  const auto counted = EndsWithin(*ftp, 300s, [&] { return ftp->DirFiles(QString()) > 0; });
+  const auto counted = EndsWithin(*ftp, 300s, [&] { return ftp->DirFiles(QString()); });
   ASSERT_TRUE(counted.has_value()) << "the walk did not end";
-  EXPECT_TRUE(*counted);
-  EXPECT_TRUE(ftp->TakeLastError().contains(QStringLiteral("deeper than"))) << ftp->TakeLastError().toStdString();
+  EXPECT_GT(*counted, 0);
+  EXPECT_TRUE(ReportedError(*ftp, QStringLiteral("deeper than")));
   int deleted = 0;
   const auto removed = EndsWithin(*ftp, 300s, [&] { return ftp->DeleteTree(QStringLiteral("loop"), true, deleted); });
   ASSERT_TRUE(removed.has_value()) << "the removal did not end";
-  EXPECT_FALSE(*removed);
+  EXPECT_FALSE(*removed) << "deleted: " << deleted;
+  // The walk's error was read above: this one is the removal's own.
+  EXPECT_TRUE(ReportedError(*ftp));
 }
 
 }  // namespace
